When the product picker fails in the manufacturing screen tests, the report is hard to use. The shared picking helper marks the test as failed and returns, but the calling test runs on. It then works with a sheet that has no product chosen, so later failures pile up that say nothing about the cause. The first message gives only a row count, without the field or the typed text. A failed pick should stop the test at the line that asked for it, and the message should say which picker failed and why. What the tests accept must stay the same.

The weakness is in how `pick` reports trouble. It is a void function that uses `QTRY_COMPARE` to wait until the picker's list holds exactly one row. When that macro fails, it records the failure and executes a plain `return`, which leaves `pick` and nothing else. The present comment admits this: the caller runs on with the test already marked as failed.

What follows in the callers shows why that matters. In `newRunSheet`, the line after the pick waits for `sheet->offered().size()` to become 1. If `pick` gave up, Enter was never pressed and no product was chosen, so this wait probably runs to its timeout and adds a second failure about offered recipes. `anotherProductClearsTheRecipe` has the same sequence. A person who reads the report has to work out that the later message is only a consequence of the first one.

The first message is also thin. With two products matching "White", the present comparison reports an actual value of 2 against an expected value of 1, next to the text of the expression and a line inside `pick`. It names neither the picker nor the typed text, although the keyboard test picks in more than one field. With a list that never opens, the same comparison reports 0 against 1, which looks exactly like a text that matches nothing.

The `pickTyped` lambda in the keyboard test repeats the problem one level up. Its `QVERIFY(picker)` returns from the lambda only, so the test goes on to fill in fields after a pick that did not happen. It also calls `parentWidget()` directly on `QApplication::focusWidget()`, which is null when nothing holds the focus. In that case the process crashes before the `QVERIFY` can say anything.

I let `pick` return a `QString` that is empty on success and otherwise describes the problem, and I let each caller compare it with an empty `QString` through `QCOMPARE`. The macro then stands in the test function itself, so its `return` ends the test, and the reported line is the one that asked for the pick. A bool would stop the test just as well, but `QVERIFY` on a bool would lose the explanation. Checking `QTest::currentTestFailed()` after each call would also stop the caller, but it would leave the message as poor as it is and is easy to forget. For the same reason I mark `pick` as `[[nodiscard]]`, so that a new caller that ignores the answer gets a compiler warning.

Inside `pick`, a macro that returns nothing no longer fits, so the wait becomes `QTest::qWaitFor` with the same condition, one row. Its default timeout is five seconds, the same as that of `QTRY_COMPARE`, so a slow list gets as much time as before. Enter is still pressed only after the list has narrowed to one row, which keeps the guarantee that no other product is taken by accident.

I remember whether the list was open after the Down presses, but I do not fail on that alone. The picker shows its list while the field has the focus and something matches, so typing could still open a list that Down did not. Today such a run passes if one row is left, and a failure at that point would tighten the check for a reason unrelated to the reporting. The remembered state only adds a remark to the message when the row count is wrong as well.

With two products matching "White" in the `runProduct` picker, the new answer is: runProduct: 2 rows for "White" instead of 1. The test ends there, and the wait for the offered recipes is not reached. If the list never opens and no rows exist, the answer is: runProduct: 0 rows for "White" instead of 1 (Down did not open the list). The two causes can now be told apart from the text alone.

For `pickTyped` I read the focused widget once and cast its parent only when there is one. Without a picker, the lambda answers with the name that `focusName()` gives, so a focus that went to the name field reads as: the focus is on "recipeNameField", not in a picker. With no focus at all that name is empty, which a short comment states. Otherwise the lambda passes on what `pick` answers, and its three calls are compared in the same way as the direct ones.

No separate test is needed for the helper, because the existing tests exercise its success path at each call, where the answer must be empty. The point to check in review is that no call to `pick` or `pickTyped` is left without a comparison. The products, the typed texts and the expectations that follow each pick stay as they are, so a program that passes today still passes.

@@ -92,22 +92,31 @@
 }
 
 // Opens the picker's rows from the keyboard (Down, until its products are
-// ready), types into it and takes its only match with Enter.
-void pick(SearchPickerField *picker, const QString &typed)
+// ready), types into it and takes its only match with Enter. Returns an
+// empty string, or what went wrong: a QCOMPARE in here would return from
+// this helper only, so the caller compares the answer and stops itself.
+[[nodiscard]] QString pick(SearchPickerField *picker, const QString &typed)
 {
+    const auto isOpen = [picker] { return picker->rowList() && picker->rowList()->isVisible(); };
+    const auto rowCount = [picker] { return picker->rowList() ? picker->rowList()->rows().size() : 0; };
     picker->lineEdit()->setFocus();
-    // Tries for up to 100 x 50 ms, about 5 seconds. If the list never opens, the row count below
-    // stays 0 and reports the failure.
-    for (int i = 0; i < 100 && !(picker->rowList() && picker->rowList()->isVisible()); ++i) {
+    // Tries for up to 100 x 50 ms, about 5 seconds.
+    for (int i = 0; i < 100 && !isOpen(); ++i) {
         QTest::keyClick(picker->lineEdit(), Qt::Key_Down);
         QTest::qWait(50);
     }
+    // Not a failure by itself, as typing may still open the list; it only explains a wrong count.
+    const bool opened = isOpen();
     QTest::keyClicks(picker->lineEdit(), typed);
     // Enter must not be pressed before the list has narrowed to one row, or it could take another
-    // product. A failure here returns from this helper only; the caller runs on with the test
-    // already marked as failed.
-    QTRY_COMPARE(picker->rowList() ? picker->rowList()->rows().size() : 0, 1);
+    // product.
+    if (!QTest::qWaitFor([&rowCount] { return rowCount() == 1; }))
+        return QStringLiteral("%1: %2 rows for \"%3\" instead of 1%4")
+            .arg(picker->objectName())
+            .arg(rowCount())
+            .arg(typed, opened ? QString() : QStringLiteral(" (Down did not open the list)"));
     QTest::keyClick(picker->lineEdit(), Qt::Key_Return);
+    return QString();
 }
 
 // The field that holds the focus (a picker's text counts as its field), or the focused widget.
@@ -491,7 +500,7 @@
         QTest::mouseClick(save, Qt::LeftButton);
         QTRY_COMPARE(rig.labelIn("error"), QStringLiteral("Choose what is being made."));
 
-        pick(rig.inSheet<SearchPickerField>("runProduct"), QStringLiteral("White"));
+        QCOMPARE(pick(rig.inSheet<SearchPickerField>("runProduct"), QStringLiteral("White")), QString());
         QTRY_COMPARE(sheet->offered().size(), 1); // the retired mix is not offered
         auto *recipe = rig.inSheet<QComboBox>("runRecipe");
         QVERIFY(recipe->isVisibleTo(sheet));
@@ -538,11 +547,11 @@
         auto *sheet = new NewRunSheet(page, rig.client, products(), recipes());
         sheet->open();
         auto *picker = rig.inSheet<SearchPickerField>("runProduct");
-        pick(picker, QStringLiteral("White"));
+        QCOMPARE(pick(picker, QStringLiteral("White")), QString());
         QTRY_COMPARE(sheet->offered().size(), 1);
         rig.inSheet<QComboBox>("runRecipe")->setCurrentIndex(0);
         typeInto(picker->lineEdit(), QString());
-        pick(picker, QStringLiteral("Flour"));
+        QCOMPARE(pick(picker, QStringLiteral("Flour")), QString());
         QTRY_VERIFY(sheet->offered().isEmpty());
         QVERIFY(!rig.inSheet<QComboBox>("runRecipe")->isVisibleTo(sheet));
         QVERIFY(!sheet->draft()->recipeId);
@@ -620,11 +629,15 @@
         open->open();
         QTRY_VERIFY(QApplication::focusWidget() && open->isAncestorOf(QApplication::focusWidget()));
         QCOMPARE(focusName(), order.first());
-        // Typed into the focused picker, its only match taken with Enter.
+        // Typed into the focused picker, its only match taken with Enter. Answers as pick() does, for
+        // the test to compare.
         const auto pickTyped = [](const QString &typed) {
-            auto *picker = qobject_cast<SearchPickerField *>(QApplication::focusWidget()->parentWidget());
-            QVERIFY(picker);
-            pick(picker, typed);
+            QWidget *focus = QApplication::focusWidget();
+            auto *picker = focus ? qobject_cast<SearchPickerField *>(focus->parentWidget()) : nullptr;
+            // The name is empty when nothing holds the focus.
+            if (!picker)
+                return QStringLiteral("the focus is on \"%1\", not in a picker").arg(focusName());
+            return pick(picker, typed);
         };
         // Moves on before typing, so each call fills the field after the current one. The recipe
         // sheet is thereby filled in its Tab order, without naming the fields.
@@ -633,16 +646,16 @@
             QTest::keyClicks(QApplication::focusWidget(), typed);
         };
         if (sheet == u"newRun") {
-            pickTyped(QStringLiteral("White"));
+            QCOMPARE(pickTyped(QStringLiteral("White")), QString());
             QTRY_VERIFY(rig.inSheet<QComboBox>("runRecipe")->isVisibleTo(open));
         } else if (sheet == u"recipe") {
-            pickTyped(QStringLiteral("White"));
+            QCOMPARE(pickTyped(QStringLiteral("White")), QString());
             tabAndType(QStringLiteral("Morning mix"));
             tabAndType(QStringLiteral("10"));
             // Tabs without typing, because the next field is the material picker and pickTyped
             // expects to find the focus there.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            pickTyped(QStringLiteral("Flour"));
+            QCOMPARE(pickTyped(QStringLiteral("Flour")), QString());
             tabAndType(QStringLiteral("5"));
         }
         // Filling in has moved the focus, so it goes back to the first field before the Tab order
